The particle tests say nothing about gravity, so an emitter that ignores its gravity setting, or applies it upwards, would go unnoticed. Add coverage showing that particles under gravity gain downward speed and fall by the expected distance, while their sideways motion stays unchanged.

The opening comment of these tests lists bursts, rates, lifetimes, stopping and the drawn quads. Gravity is missing from that list, and no test gives it a value. ParticleSystem declares gravity in units per second squared, downwards, with a default of 0. A test that leaves the default alone passes whether the simulation applies gravity, ignores it or has its sign reversed.

I want a separate test rather than a gravity value in an existing one, because existing expectations assume straight, constant motion. A burst with a rate of 0 keeps the particle count exact, and a spread of 0 gives all three particles the same path. Launching along +x with a direction of 0 separates the two axes: any vertical motion comes from gravity alone, and any change in horizontal motion is a fault.

With startSpeed 2 and gravity 4, a quarter of a second should leave a velocity of 2 along x and -1 along y. The particle should be at x = 0.5 and about y = -0.125, since half of 4 times 0.25 squared is 0.125. If gravity were ignored, the y velocity would be 0; if its sign were reversed, it would be 1. Today neither result fails anything, whereas the new expectations reject both.

The vertical position needs a wider tolerance than the other values. The simulation probably advances frame by frame, and at 60 frames a second the fall comes to about 0.117 or 0.133, depending on whether position or velocity is updated first. A tolerance of 0.02 accepts both orders and still rejects a particle that has not fallen. The velocity does not depend on that order, so 1e-3 is enough there. I also assert the particle count before the loop, because an empty system would otherwise pass without checking anything. The opening comment should mention gravity once it is covered.

@@ -1,4 +1,4 @@
-// Particle systems: bursts, rates, lifetimes, stopping, and the quads they draw.
+// Particle systems: bursts, rates, lifetimes, stopping, gravity, and the quads they draw.
 #include <gtest/gtest.h>
 
 #include "anim_test_types.hpp"
@@ -129,6 +129,28 @@
     EXPECT_GT(fountain->particleCount(), 0u);
 }
 
+TEST(Particles, GravityPullsDownAndLeavesTheSidewaysMotionAlone) {
+    TestDriver d(anim_testing::animContent());
+    auto* ps = createObject("Drops")->add<ParticleSystem>();
+    ps->rate = 0;
+    ps->burstCount = 3;
+    // Launched level and without spread, so all vertical motion comes from gravity.
+    ps->startSpeed = 2;
+    ps->direction = 0;
+    ps->spread = 0;
+    ps->gravity = 4;
+    ps->Play();
+    d.advance(0.25);
+    ASSERT_EQ(ps->particleCount(), 3u);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.x, 2, 1e-3);
+        EXPECT_NEAR(p.velocity.y, -1, 1e-3) << "four units a second squared, downwards";
+        EXPECT_NEAR(p.position.x, 0.5f, 1e-3);
+        // A free fall of 4 * 0.25^2 / 2 units; moving frame by frame may miss it by a little.
+        EXPECT_NEAR(p.position.y, -0.125f, 0.02f);
+    }
+}
+
 TEST(Particles, SpreadUsesTheEngineRandomSourceRepeatably) {
     auto run = [] {
         // Each run builds a new engine, so its random source starts from the same seed both times.
